The preview window can open badly placed on the primary screen. It is centred by its content size alone, because the title bar is not yet part of the frame when the position is worked out, so a newly created preview sits too low. If the remembered size is taller than the screen's free area, the title bar can even land above the top edge, where it cannot be grabbed. A preview should open centred with the title bar counted as far as the window system reports it beforehand, reduced to the free area where the minimum size allows, and with its top left corner inside that area.

`showWindow` takes `m_window->frameGeometry()`, moves that rectangle's centre to the centre of the primary screen's free area, and passes the top left corner to `move()`. The comment says that the frame with its title bar is centred. That does not hold for a newly created window. Qt knows the decoration around a top-level widget only once the widget has been shown, so until then `frameGeometry()` equals `geometry()`. The calculation therefore centres a rectangle of the content's size, while `move()` places the corner of the larger, decorated frame there.

The second weakness is that nothing here compares the window's size with the free area. The constructor restores a saved geometry, which may come from a session on a larger monitor, and the placement always uses the primary screen. `restoreGeometry()` probably adjusts the size to the screen on which the geometry was saved, but that is of no help when the primary screen is smaller. Centring a rectangle that is taller than the area gives a top coordinate above the area.

An ordinary case shows the first problem. Take a free area of 1920 x 1040 at the origin, a content of 1000 x 680 and a title bar of 30 pixels with no other borders. The present lines put the frame's top at 180. The real frame is 710 high, so 180 pixels stay free above it and 150 below. With the title bar counted, the top becomes 165 and both gaps are 165.

A low screen shows the second problem. With a free area of 1280 x 560 and the same window, the present lines compute a top of -60, so the whole 30 pixel title bar lies above the screen. Under the new lines, 530 pixels of height remain for the content once the title bar is subtracted. The content becomes 1000 x 530 and the frame's corner goes to (140, 0). The content itself then starts at (140, 30), and the frame ends exactly at the bottom of the area.

I need the decoration before the window appears. Calling `show()` first and correcting the position afterwards would also work on some platforms, but the user would see the window jump, and an oversized window would flash at its old size. `winId()` forces creation of the native window while it is still hidden, and `QWindow::frameMargins()` then returns what the platform reports. Some window systems decorate a window only when they map it, and there the margins are empty. In that case the content is centred, which is the best that can be computed at that point, and the limit to the free area still applies.

Once the native window exists, `move()` is no longer a safe way to set the position. For a created but still hidden widget, Qt derives the content position from a frame offset that it has not yet refreshed, so the title bar could be left out again. I therefore compute the content rectangle and hand it to `setGeometry()`, which always refers to the area inside the frame. This also sets position and size in one call. The calculation goes into `centredContent`, which takes sizes, margins and area as plain values, so its arithmetic does not depend on a real window.

The order of the limits in `centredContent` matters. The size is first bounded by the room inside the frame and then raised to the window's minimum, because `setGeometry()` would enforce that minimum anyway. If the calculation ignored it, the centre would be computed for a size that the window never takes. On a screen too small for the minimum of 600 x 400 plus the frame, the frame has to stick out somewhere. Keeping its left and top edges at or inside the area's edges lets it stick out to the right and below, so the title bar can still be reached.

A size that already fits goes through `centredContent` unchanged, so a window with enough room keeps its restored size and only its position differs. A reduced size becomes the window's real size, and closing the window probably saves it as the new remembered one. I accept that, since a size that does not fit is of little use on that screen. If there is no primary screen, the placement is still skipped. The chat code opens its previews through `showPicture` and needs no change.

A test should save a geometry, show a preview, and check that `frameGeometry()` lies inside the primary screen's `availableGeometry()` whenever the minimum size permits. It should also compare the centres of the two rectangles with a tolerance of one pixel, because integer halves round. A second case should start with a size that fits and check that the size stays the same.

The comments have to follow. The one in `showWindow` must explain why the content rectangle is set, and that the restored size gives way only when it does not fit. The constructor gets a remark that the saved size may come from another screen, and the description at the top of the file mentions the fitting.

@@ -1,9 +1,9 @@
 /*
  * Opens a picture in a top-level window of its own, after closing the previews already open.
  * showPicture creates a controller and a content, starts the loading, and lets showWindow create
- * the window, take the content in and centre it. The constructor of each window enters it in a
- * shared list, and closing or destroying it takes it out again; showWindow reads that list to find
- * the others.
+ * the window, take the content in, fit it to the primary screen and centre it. The constructor of
+ * each window enters it in a shared list, and closing or destroying it takes it out again;
+ * showWindow reads that list to find the others.
  */
 #include "messaging/preview/PreviewImageWC.h"
 
@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -24,6 +25,32 @@
 }
 
 const QString kFrameKey = QStringLiteral("preImageWindow");
+
+// The title bar and borders around the window's content. QWidget::frameGeometry() leaves them out
+// until the window is shown, so the native window is created here and asked instead. A window
+// system that decorates windows only when it maps them reports none before that.
+QMargins frameMarginsOf(QWidget *window)
+{
+    window->winId();
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The rectangle of a content whose frame is centred in area. The size shrinks where the frame
+// would not fit, but never below minimum.
+QRect centredContent(
+    const QSize &size, const QSize &minimum, const QMargins &margins, const QRect &area)
+{
+    const QSize room = area.marginsRemoved(margins).size();
+    const QSize fitted = size.boundedTo(room).expandedTo(minimum);
+    QRect frame = QRect(QPoint(0, 0), fitted).marginsAdded(margins);
+    frame.moveCenter(area.center());
+    // An area too small for the minimum is exceeded to the right and below, so that the title bar
+    // stays within reach.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame.marginsRemoved(margins);
+}
 
 } // namespace
 
@@ -38,6 +65,8 @@
     // 680.
     setMaximumSize(1000, 680);
     setGeometry(contentRect);
+    // The saved size may come from a larger screen than the one the window opens on; showWindow
+    // fits it to that screen.
     const QByteArray saved = QSettings().value(kFrameKey).toByteArray();
     if (!saved.isEmpty())
         restoreGeometry(saved);
@@ -114,11 +143,13 @@
         relateContentVC->show();
     }
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // The frame with its title bar is centred, not just the content, because move() places the
-        // frame's corner. This replaces the position restored from the settings.
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
+        // The frame with its title bar is centred, not just the content. setGeometry() takes the
+        // content's rectangle; move() would need the frame's offset, which the widget does not
+        // know before it is shown. This replaces the position restored from the settings, and the
+        // restored size only where it does not fit the screen.
+        const QMargins margins = frameMarginsOf(m_window);
+        m_window->setGeometry(centredContent(
+            m_window->size(), m_window->minimumSize(), margins, screen->availableGeometry()));
     }
     m_window->show();
     m_window->raise();
